Translating a file-failure reason into Dutch copies more text than it needs to. Each half of the reason is first built as a separate string, even when it passes through unchanged, and the halves are then joined into a result that may have to grow on the way. The window asks for these texts, so make the translation cheaper, with exactly the same wording returned for every reason and language.

Dutch returns a std::string by value on each of its three exits: a phrase match, a system-error match and the unchanged part. FailureReasonText then joins two of those temporaries with operator+. So a reason with a ": " in it costs one string per half, and the left one usually has to grow when the separator and the right half are appended to it. None of those copies is needed, because the text already exists, either in a constexpr table of std::string_view or in the caller's reason. The function is used for interface text, where its result goes straight into FromUtf8, so the intermediate strings are pure overhead.

The remedy is to let Dutch return a std::string_view and to build the one owned string in FailureReasonText. Both halves are looked up first, so their sizes are known, and the result can reserve exactly what.size() + kSeparator.size() + why.size() before anything is appended. That leaves at most one allocation for the split case. The unsplit case wraps the view in std::string once, which is the only copy it needs.

The other cost here is std::strerror, which runs once per entry of kSystemErrors for a part that matches nothing. I could keep those texts after the first call, but I decide against it. The message text can depend on the locale, and the comparison is meant to be with what std::strerror says on this platform at the time of the call. Stored texts would go stale if the locale changed later, and a reason that matches today might then stop matching. The lookups therefore keep their order and their exact comparison, and only the copying goes away.

Take "Invalid argument: Disk full" on a platform where std::strerror(EINVAL) gives "Invalid argument" and no listed error reads "Disk full". Today Dutch creates a 17-character string "ongeldig argument" and a 9-character string "Disk full", and the joins then extend the first to 28 characters. With views, the same lookups yield sizes 17 and 9, the result reserves 28 and is filled once, and the text is still "ongeldig argument: Disk full". For "Invalid argument: a: b" only the first separator splits, so both versions give "ongeldig argument: a: b".

Lifetime is the point to be careful about. A matched view refers to table text with static storage, while an unmatched one refers to the characters behind reason, which the caller keeps alive for the duration of the call. No view into std::strerror's buffer is ever returned, so a later call that overwrites the buffer does no harm. FailureReasonText still returns an owning std::string, so callers need no change, and language 0 still returns before any lookup. The existing expectations for languages 1 and 0 should hold as they are. What a test should pin down is a known half beside an unknown one, a reason without a separator, and one with a second ": " in its right half.

@@ -52,16 +52,18 @@
     {EINVAL, "ongeldig argument"},
 };
 
-std::string Dutch(std::string_view part) {
+// The Dutch for one part of a reason. The result views either a table entry or the characters
+// behind `part` itself, so it must not outlive the text that `part` views.
+std::string_view Dutch(std::string_view part) {
   for (const auto& [english, dutch] : kPhrases)
-    if (part == english) return std::string(dutch);
+    if (part == english) return dutch;
   // The comparison is with std::strerror's text on this platform, exact and case-sensitive. It
   // matches only when the reason was built from that same text.
   for (const auto& [error, dutch] : kSystemErrors)
-    if (part == std::strerror(error)) return std::string(dutch);
+    if (part == std::strerror(error)) return dutch;
   // An unknown part passes through unchanged: "cannot create the file: Disk full" keeps "Disk
   // full" in English unless it equals a listed strerror text.
-  return std::string(part);
+  return part;
 }
 
 }  // namespace
@@ -71,9 +73,17 @@
   if (language == 0) return std::string(reason);
   // Only the first ": " splits. In "cannot open the file: a: b", the part "a: b" is looked up as a
   // whole and so usually stays unchanged.
-  const size_t colon = reason.find(": ");
-  if (colon == std::string_view::npos) return Dutch(reason);
-  return Dutch(reason.substr(0, colon)) + ": " + Dutch(reason.substr(colon + 2));
+  constexpr std::string_view kSeparator = ": ";
+  const size_t colon = reason.find(kSeparator);
+  if (colon == std::string_view::npos) return std::string(Dutch(reason));
+  const std::string_view what = Dutch(reason.substr(0, colon));
+  const std::string_view why = Dutch(reason.substr(colon + kSeparator.size()));
+  // Both parts are still views here, so the result is the only string built, and it is given its
+  // full size before anything is appended.
+  std::string text;
+  text.reserve(what.size() + kSeparator.size() + why.size());
+  text.append(what).append(kSeparator).append(why);
+  return text;
 }
 
 }  // namespace wendrel
